LeaveOutControlState builds a complete HTML tree for every page that passes the byte-order-mark and ESC check, even when the page has no object or param tag at all. Pages may be as large as 64 MB, so a plain page pays a lot of time and memory to come back unchanged. The search also copies every classid value it compares, and it examines object elements behind a noscript element whose values are then discarded. Make the work fit what the page can contain. The returned text must stay byte for byte the same, because it is what gets signed.

LeaveOutControlState has one early way out today: mayReadOtherwise, which covers the UTF-16 byte-order marks and the ESC byte. Any other page goes to findControlState, which constructs an HtmlDocument and visits its elements. If no value is found, the loop over state.values does nothing, and the last append copies the page whole. So a page that never mentions an object costs a full parse just to be returned as it came.

That cost matters because the result is the text the control signs: SignedPageText calls this function for the page's bytes, and page_text.h allows pages up to 64 MB. A parse tree is probably several times larger than its source, since nodes and attributes are allocated separately. A cheap scan of the bytes can settle the common negative case first.

The scan must never say no when the parser would find something. A value is only collected from a param element that is a child of an object element, and both come from start tags in the source. A start tag is a literal '<' followed directly by the name, because character references do not open tags. The child's tag also has to come after its parent's tag. Therefore a page with state always contains "<object" and, somewhere later, "<param", in any letter case.

The scan may say yes too often, and that is harmless. The two names can stand in a comment or a script, or begin a longer name such as "objects". In those cases the page is parsed as it is now and the parser decides. I want this to stay a necessary condition only, because a second, approximate HTML reader that makes positive decisions would be a source of disagreement with the real parser.

I considered requiring "classid" or "clsid:" in the bytes as well. The value of an attribute may be written with character references, so a search for "clsid:" in the raw page would miss pages that the parser accepts. The attribute name would be safe to search for, but it adds little once both tags are required in order. Two tag names are easy to justify, so I stop there.

Similarly, I do not use a raw "<noscript" as a limit for the scan. Such bytes may sit inside a comment, where they make no element, and stopping there would change the result for a page whose real state follows. The noscript rule has to keep resting on the elements of the tree.

Take the page "<p>Hello</p>". The present lines parse it, get an empty values vector and append all 12 bytes. With the scan, the '<' at offset 0 is followed by "p>Hell" and the '<' at offset 8 by "/p>", and neither equals "object". findTagStart returns npos, mayHoldState is false, and the function returns a copy of the same 12 bytes without a tree.

The second piece of work is namesClass. It builds the string bare from the value, leaving out braces and blanks, and only then compares the length, the scheme and the GUID, where the scheme comparison makes yet another copy through substr. For "java:applet" it copies 11 characters to learn that 11 is not 42. Walking the value against the expected text "clsid:" plus the GUID gives the answer at the first character, since 'j' is not 'c', and it needs no allocation.

The walk has to accept exactly what the comparison accepts now. Braces and blanks are skipped wherever they stand, every other character must match the next expected one without regard to case, and the value must neither run past the expected text nor end short of it. So " CLSID:{...} " with the right GUID still matches, while a value with one extra digit fails because matched has already reached the full length. I build the expected text once per search, and a shared sameLetter keeps the case rule identical in equalNoCase and namesClass.

The third piece is the noscript limit. At present the search collects the values of every matching object element, and the caller sorts them and stops at the first one that ends after firstNoscript. An object element whose own tag starts at or after a known noscript can only have param tags further on, so its values are always discarded. The visitor can return before it looks at the classid. With a noscript at offset 100 and an object at offset 150, the children are no longer examined.

This shortcut cannot replace the final filter. The tree is visited parents first, but its order is not always the source order, because the parser can move content found inside a table in front of it. A noscript may thus be visited after an object that follows it in the page, and a noscript may also stand between an object's tag and one of its param tags. firstNoscript only ever decreases, so skipping early is safe, but the collected values still need a check against its final value.

I put that check and the sort at the end of findControlState, so that it returns exactly the ranges to leave out, in page order. The ControlState struct then has no purpose, since its second member existed only so that the caller could apply the limit. Erasing every range with second greater than firstNoscript equals the present break: each value lies in a start tag of its own, so after sorting the ends ascend along with the starts. A value ending exactly at firstNoscript is kept in both forms.

LeaveOutControlState is left with the two early exits and the copying. I keep the guard that skips a range starting before kept, together with its comment, because it costs nothing and protects the substr arithmetic. The order of the exits does not affect the result, as both return the page unchanged, but mayReadOtherwise stays first because it states the rule of the interface, while the scan is only a saving.

Tests should pin down equality of the text rather than speed. Useful cases are upper-case OBJECT and PARAM tags, both names appearing only in a comment, a param tag before the object and none after it, a classid written with character references, and a page that ends in a bare '<'. For the limit, one case needs a noscript between two param children of one object, and another needs an object moved out of a table with a noscript in front of it in the source. The existing expectations in control_state_test.cpp should hold without any adjustment, as should the fuzz target's check that the result is never longer than the page.

@@ -14,10 +14,12 @@
 
 using Range = std::pair<size_t, size_t>; // [first, second) of the page
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, sameLetter);
 }
 
 // A page a browser may decode so that '<' and the quotes are other bytes than here: UTF-16 by its byte-order
@@ -27,21 +29,41 @@
            page.find('\x1B') != std::string_view::npos;
 }
 
+// Where the first '<' at or after `from` stands that `name` follows directly, in any case; npos when there
+// is none. It may open a longer name, or lie in a comment or other raw text.
+size_t findTagStart(std::string_view page, std::string_view name, size_t from) {
+    size_t at = page.find('<', from);
+    while (at != std::string_view::npos && !equalNoCase(page.substr(at + 1, name.size()), name))
+        at = page.find('<', at + 1);
+    return at;
+}
+
+// Whether the page's bytes leave room for any stored state: a <param> element becomes the child of an object
+// element only when its tag follows the object's. False spares the parse; true decides nothing, the parser
+// does.
+bool mayHoldState(std::string_view page) {
+    const size_t object = findTagStart(page, "object", 0);
+    return object != std::string_view::npos &&
+           findTagStart(page, "param", object + 1) != std::string_view::npos;
+}
+
 bool isHtml(const GumboNode& node, GumboTag tag) {
     return node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == tag &&
            node.v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-// Whether a classid value names `classId` (the GUID without braces).
-bool namesClass(std::string_view value, std::string_view classId) {
-    std::string bare;
-    for (const char c : value)
-        if (c != '{' && c != '}' && !std::isspace(static_cast<unsigned char>(c)))
-            bare += c;
-    constexpr std::string_view kScheme = "clsid:";
-    return bare.size() == kScheme.size() + classId.size() &&
-           equalNoCase(bare.substr(0, kScheme.size()), kScheme) &&
-           equalNoCase(std::string_view(bare).substr(kScheme.size()), classId);
+// Whether a classid value, its braces and blanks aside, reads `className` ("clsid:" and the GUID without
+// braces) in any case.
+bool namesClass(std::string_view value, std::string_view className) {
+    size_t matched = 0;
+    for (const char c : value) {
+        if (c == '{' || c == '}' || std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (matched == className.size() || !sameLetter(c, className[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == className.size();
 }
 
 // Where `piece` lies in `page`; nothing when it points elsewhere (an attribute the parser made up).
@@ -73,50 +95,48 @@
     return bytes;
 }
 
-// The values of the <param> children of each object element of the control, and where the first <noscript>
-// element starts.
-struct ControlState {
+// The values of the <param> children of each object element of the control, as far as they end before the
+// first <noscript> element, in the order of the page.
+std::vector<Range> findControlState(std::string_view page, const CLSID& controlClass) {
+    const std::string braced = guidToString(controlClass);
+    const std::string className = "clsid:" + braced.substr(1, braced.size() - 2);
     std::vector<Range> values;
     size_t firstNoscript = std::string_view::npos;
-};
-
-ControlState findControlState(std::string_view page, const CLSID& controlClass) {
-    const std::string braced = guidToString(controlClass);
-    const std::string classId = braced.substr(1, braced.size() - 2);
-    ControlState state;
     HtmlDocument(page).ForEachElement([&](const GumboNode& node) {
         const GumboElement& element = node.v.element;
         if (isHtml(node, GUMBO_TAG_NOSCRIPT))
-            state.firstNoscript = std::min<size_t>(state.firstNoscript, element.start_pos.offset);
-        if (!isHtml(node, GUMBO_TAG_OBJECT))
+            firstNoscript = std::min<size_t>(firstNoscript, element.start_pos.offset);
+        // The children's tags follow the object's own, so behind a <noscript> none of them counts.
+        if (!isHtml(node, GUMBO_TAG_OBJECT) || element.start_pos.offset >= firstNoscript)
             return;
         // A tag's later classid attributes are dropped, as a browser drops them.
         const GumboAttribute* classid = gumbo_get_attribute(&element.attributes, "classid");
-        if (!classid || !namesClass(classid->value, classId))
+        if (!classid || !namesClass(classid->value, className))
             return;
         for (unsigned i = 0; i < element.children.length; ++i) {
             const auto& child = *static_cast<const GumboNode*>(element.children.data[i]);
             if (isHtml(child, GUMBO_TAG_PARAM))
                 if (const std::optional<Range> value = paramValue(page, child.v.element))
-                    state.values.push_back(*value);
+                    values.push_back(*value);
         }
     });
-    return state;
+    // The tree's order is not always the page's (content is moved out of tables), so a <noscript> may be
+    // visited after values that lie behind it.
+    std::erase_if(values, [&](const Range& value) { return value.second > firstNoscript; });
+    std::ranges::sort(values);
+    return values;
 }
 
 } // namespace
 
 std::string LeaveOutControlState(std::string_view page, const CLSID& controlClass) {
-    if (mayReadOtherwise(page))
+    if (mayReadOtherwise(page) || !mayHoldState(page))
         return std::string(page);
-    ControlState state = findControlState(page, controlClass);
-    std::ranges::sort(state.values);
+    const std::vector<Range> values = findControlState(page, controlClass);
     std::string text;
     text.reserve(page.size());
     size_t kept = 0;
-    for (const Range& value : state.values) {
-        if (value.second > state.firstNoscript)
-            break;
+    for (const Range& value : values) {
         if (value.first < kept)
             continue; // never met: each value lies in a start tag of its own
         text.append(page.substr(kept, value.first - kept));
